The owner-draw tests release objects while the things that use them still exist. The PNG bytes behind the two registered pictures are freed when the fixture's set-up returns, the dialog's green brush is destroyed before the dialog's window, and the radio button still holds a bitmap handle when the bitmap goes away at the end of its test. A late paint or a later picture lookup could then read freed data. Make these objects outlive their use, and check that the button gives its bitmap back when the picture is cleared. Existing checks must stay.

The weakness is one of object lifetime, and it shows up in three forms. SetUp encodes each picture into a local QByteArray and registers it with a raw pointer and a size. DrawnDlg owns m_green but leaves the end of its window to the base class. The radio button is given the handle of red and still has it when the test body ends. None of these has to break a check today, because the picture statics are made and the pixels read while the objects are alive. The tests are still relying on nothing happening later.

For the pictures, pic and pic2 are destroyed when SetUp returns, but the registration made there is not undone in it. Whether RegisterBitmapResource copies the bytes still has to be checked. Its parameters, a const BYTE pointer and a length, also suit data embedded in the program, where keeping just the pointer would be natural. In that case the entry for kPictureId points at freed storage as soon as SetUp is done, and a later LoadBitmap of 4081 without a fresh registration would decode whatever is there. A test should not depend on the answer.

I keep the encoded bytes in function-local statics behind BluePicture and GreenPicture. Fixture members would outlive SetUp, but they would still go with the fixture, while the registration can last longer. Static storage covers the rest of the run, and the first call still happens inside SetUp, so the encoding does not move to program start. The sizes and colours stay 16 by 16 blue and 10 by 12 green. A second SetUp then registers the same address again, where today it registers a new buffer and frees that one too.

For the brush, the order comes from the language. The members of DrawnDlg are destroyed before its CDialog base, and m_green is declared last of the three objects m_blue, m_link and m_green, so it goes first. If the window is still there at that point, a control that kept the handle returned by OnCtlColor has a dead brush. The virtual calls change as well: once the DrawnDlg destructor has finished, a message reaches the CDialog handlers and no longer the overrides of this class. The existing comment says that the brush must live as long as the dialog, which the present order does not ensure.

A DrawnDlg destructor that calls DestroyWindow ends the window while the brush, the two controls and the overrides all exist. Reordering the members would not help, since every member goes before the base. A TearDown in the fixture would work, but the rule belongs to the class that owns the brush, and in the destructor it holds wherever a DrawnDlg is made. The GetSafeHwnd test covers a dialog whose Create failed, which has no window to destroy. Destroying a modeless dialog is its owner's job in this framework, so the call is the ordinary way to end it.

For the button, CButton::SetBitmap leaves the bitmap with the caller. After radio->SetBitmap(red), GetBitmap returns the handle of red, and under the present lines it would still return it when red is destroyed. The dialog belongs to the fixture and lives longer than the test body, so the button is left with a stale handle. The present comment asks only that the bitmap outlive the painting, which is too weak.

I clear the picture as the last step of the test. SetBitmap(nullptr) should return the handle of red, because the method returns the previous picture, and GetBitmap should then return nullptr. Making red a fixture member would also fix the lifetime, but it would move the bitmap away from its one use and would check nothing new. The checks after SetBitmap are EXPECT checks, so a failure among them does not skip the clearing.

The tests should pin down both directions of the button's exchange. Setting the first picture returns nullptr, and clearing it returns the handle that was set. I do not add a pixel check after the clearing, because what a picture button without a picture paints is a separate question. The colour check that reads red from the radio button stays as it is and runs before the picture is taken away.

@@ -89,8 +89,15 @@
 class DrawnDlg : public CDialog {
  public:
   // The brush is a member because OnCtlColor returns its handle and the painting happens after
-  // that call, so it must live as long as the dialog.
+  // that call, so it must live as long as the dialog's window. The destructor sees to that.
   DrawnDlg() : CDialog(IDD_DRAWN) { m_green.CreateSolidBrush(kGreen); }
+  // Members are destroyed before the base class, so a window left to CDialog would still be there
+  // when the brush and the two controls are gone, and its messages would no longer reach the
+  // handlers below. Ending it here keeps all of them valid until its last message. A dialog whose
+  // Create failed has no window to end.
+  ~DrawnDlg() override {
+    if (GetSafeHwnd()) DestroyWindow();
+  }
   BlueButton m_blue;
   LinkStatic m_link;
   CBrush m_green;
@@ -143,6 +150,19 @@
   return bytes;
 }
 
+// The bytes of the two registered pictures. A registration takes a pointer and a length and is not
+// undone when a test ends, so the bytes must not belong to a test or to its fixture. As statics
+// they stay valid, at the same address, for the rest of the run. They are encoded on first use.
+const QByteArray& BluePicture() {
+  static const QByteArray png = SolidPng(16, 16, qRgb(0, 0, 255));
+  return png;
+}
+
+const QByteArray& GreenPicture() {
+  static const QByteArray png = SolidPng(10, 12, qRgb(0, 255, 0));
+  return png;
+}
+
 // Whether some presented pixel of the window's top rows is near the colour.
 bool ShowsColour(CWnd* w, COLORREF c, int width, int height) {
   for (int y = 0; y < height; ++y)
@@ -162,10 +182,10 @@
   // Pictures and template are registered before Create, which looks the template up by its id and
   // makes the picture statics from their captions.
   void SetUp() override {
-    const QByteArray pic = SolidPng(16, 16, qRgb(0, 0, 255));
+    const QByteArray& pic = BluePicture();
     RegisterBitmapResource("VERT_LEFTBOTTON", reinterpret_cast<const BYTE*>(pic.constData()),
                            static_cast<size_t>(pic.size()));
-    const QByteArray pic2 = SolidPng(10, 12, qRgb(0, 255, 0));
+    const QByteArray& pic2 = GreenPicture();
     RegisterBitmapResource(kPictureId, reinterpret_cast<const BYTE*>(pic2.constData()),
                            static_cast<size_t>(pic2.size()));
     // An SS_BITMAP static names its picture in its caption, either by resource name or as "#" and
@@ -299,13 +319,18 @@
   for (size_t i = 0; i < bits.size(); i += 4) bits[i + 2] = 255;
   ASSERT_TRUE(red.CreateBitmap(6, 6, 1, 32, bits.data()));
   // SetBitmap returns the bitmap shown before, and there was none. The button then reports the
-  // very handle it was given, so the bitmap object has to outlive the painting below.
+  // very handle it was given, so the bitmap object has to live for as long as the button has it.
   EXPECT_EQ(radio->SetBitmap(red), nullptr);
   EXPECT_EQ(radio->GetBitmap(), red.GetSafeHandle());
   vel::PresentNow(radio);
   CRect r;
   radio->GetClientRect(&r);
   EXPECT_TRUE(ShowsColour(radio, kRed, r.Width(), r.Height()));
+  // The bitmap is destroyed at the end of this test, but the dialog and its button only after it.
+  // Taking the picture back keeps the button from holding a dead handle. The call returns the
+  // bitmap shown until now, and after it the button has none.
+  EXPECT_EQ(radio->SetBitmap(nullptr), red.GetSafeHandle());
+  EXPECT_EQ(radio->GetBitmap(), nullptr);
 }
 
 }  // namespace
